A placed pin that is let go over the guess slot it already sits in vanishes at the end of the frame, even after a mere tap on it. It should stay in that slot, sitting straight, and still count when the board checks whether every slot is filled. A related case should be fixed too: when two held pins are dropped together on the slot one of them sits in, the slot can end up empty, but exactly one pin should remain. Letting a placed pin go away from every slot must still take it off the board.

The trouble is in how DropOnSlot empties the slot. Its loop walks over all children of the slot and destroys each one that is not yet marked for removal. It never asks whether one of those children is the pin being dropped. A placed pin is a child of its slot, and I see nothing in the drop path that detaches it before this loop runs. When it comes back to the same slot, the loop therefore finds it there and destroys it.

What follows hides the mistake. A placed pin has isClue true, so no copy is made and placed stays the owner itself. The code then seats that object, plays the sound and returns it as the pin now in the slot, although it is already marked for removal. For one frame everything looks right, then the slot is empty. CheckPinsComplete runs after the destruction, and since it probably ignores pins marked for removal, the board also stops counting that slot as filled.

Take a slot whose only child is the placed pin P, and let P go over it. Today the loop reaches index 0, finds P unmarked and destroys it; P is then seated and disappears at the end of the frame. With the new code, ClearSlotFor recognises P at index 0 as the dropped pin and skips it. Seat then puts P at kSeat, and the completeness check runs with a live pin in the slot. A tap on P follows the same path, because the ray in Drop starts at z = -5 in line with the finger's point and hits the slot beneath it.

The second case concerns two pins held at once, which the comment above the loop already expects. Say P sits in slot S, Q is a placed pin from another slot, and both are let go over S in the same frame with Q handled first. Q destroys P and becomes the second child of S. The runtime defers removal to the end of the frame and still runs the per-frame step of active components, so P then handles the same touch. P's loop skips P, which is marked, but destroys Q at index 1. P is seated although it is on its way out, so both pins go and S is left empty.

Sparing the dropped pin does not cure that on its own, because P would still destroy Q before disappearing. The missing rule is that a pin already marked for removal must not act on the touch at all. I put that check at the start of OnFrame, before the touches are read, so such a pin can neither be picked up nor dropped. In the example, Q destroys P and takes S, P returns at once, and Q is the only pin left. If P is handled first instead, it keeps its seat, then Q replaces it, and again one pin remains.

A shortcut would be for Drop to return early when the slot it hits is the pin's own parent. I decided against it for two reasons. The play aids and the desktop keys call DropOnSlot directly, so the rule belongs in that function and not in the finger handling alone. An early return would also skip the removal of any other pin in the slot, the sound and the completeness check, all of which a drop is expected to do. Detaching a placed pin when it is picked up would avoid the self-match, but the slot would then look empty during the whole drag, which probably affects other code that asks what a slot holds.

Seating needs a little care for the returning pin. The present lines set the world rotation to identity and then call SetParent with keepWorld false. That suits a fresh copy, which has no parent at that point, so identity becomes its local rotation in the slot. A pin that is still a child of the slot would instead get a local rotation that cancels whatever turn the slot has. Seat therefore gives such a pin a local rotation of identity, so it sits as a new copy would, and it leaves the parent alone because there is nothing to change. For every other pin the calls and their order stay as they are.

A palette pin needs no special treatment. It is not normally a child of a guess slot, so the comparison in ClearSlotFor never matches and every live pin in the slot is destroyed before the copy is seated. The copy is a different object made after the clearing, so it cannot be caught by the loop either. The signature of DropOnSlot stays the same, so the direct callers need no change.

One visible difference deserves a mention. Today a tap on a placed pin removes it when the finger is over its slot, and a player might have used that as a way to clear a slot. After the change the pin stays there. The deliberate way to remove a pin remains in Drop: when the ray hits no slot, a placed pin is destroyed and canFinishTurn becomes false.

Tests should fill a slot, let its pin go over the same slot, run the frame to its end and check that the same object is still there, at kSeat, with the board still complete. The same check with a turned slot would pin down the local rotation. For two held pins, both creation orders matter, since the failure depends on which pin handles the touch first; each must leave exactly one live pin. A drop away from every slot should still remove a placed pin.

@@ -11,6 +11,33 @@
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 
+namespace {
+
+// Clears slot for pin, which is being dropped there: every other pin that stays in it goes at the end of the
+// frame, not only child 0, since two pins held together and dropped on one slot must not both stay. The pin
+// itself is spared: a placed pin is still a child of its slot while it is held, and may come back to it.
+void ClearSlotFor(engine::Runtime& runtime, const engine::SceneObject& pin, engine::SceneObject& slot) {
+  for (int i = 0; i < slot.ChildCount(); ++i) {
+    engine::SceneObject* other = slot.GetChild(i);
+    if (other == &pin || other->IsMarkedForRemoval()) continue;
+    runtime.Destroy(*other);
+  }
+}
+
+// Seats pin in slot, upright.
+void Seat(engine::SceneObject& pin, engine::SceneObject& slot) {
+  pin.SetLocalPosition(DragItem::kSeat);
+  if (pin.Parent() == &slot) {
+    // Back in its own slot: straight relative to the slot, as a fresh copy sits in it.
+    pin.SetLocalRotation(engine::QuatIdentity());
+    return;
+  }
+  pin.SetRotation(engine::QuatIdentity());
+  pin.SetParent(&slot, /*keepWorld=*/false);
+}
+
+}  // namespace
+
 void DragItem::OnFirstFrame() {
   layerMask = kSlotLayerMask;
   oldPosition = Owner().LocalPosition();
@@ -22,6 +49,10 @@
 }
 
 void DragItem::OnFrame() {
+  // A pin replaced earlier in this frame is still in place until the frame ends. It must not drop any more:
+  // it would remove the pin that replaced it and then go itself, which leaves the slot empty.
+  if (Owner().IsMarkedForRemoval()) return;
+
   const std::vector<engine::Touch> touches = InputHelper::GetTouches();
   if (touches.empty()) return;
   const engine::Camera* camera = engine::Camera::Main();
@@ -61,7 +92,7 @@
   const engine::Ray ray{{worldPoint.x, worldPoint.y, kRayStartZ}, {0.0f, 0.0f, 1.0f}};
   engine::RaycastHit hit;
   if (engine::physics::Raycast(ray, kRayLength, *layerMask, hit)) {
-    DropOnSlot(hit.collider->Owner());
+    DropOnSlot(hit.collider->Owner());  // may be the slot a placed pin was lifted from: it stays there
   } else if (isClue) {
     GetRuntime().Destroy(pin);  // dragged off the board
     if (GameFieldController* board = GameFieldController::Instance()) board->canFinishTurn = false;
@@ -71,19 +102,14 @@
 
 engine::SceneObject& DragItem::DropOnSlot(engine::SceneObject& slot) {
   engine::Runtime& runtime = GetRuntime();
-  // Whatever sat in the slot goes at the end of the frame. Every pin that stays is removed, not only child
-  // 0: two pins held together and dropped on one slot must not both stay.
-  for (int i = 0; i < slot.ChildCount(); ++i)
-    if (!slot.GetChild(i)->IsMarkedForRemoval()) runtime.Destroy(*slot.GetChild(i));
+  ClearSlotFor(runtime, Owner(), slot);
 
   engine::SceneObject* placed = &Owner();
   if (!isClue) {
     placed = &runtime.Instantiate(Owner(), nullptr, /*keepWorld=*/false);
     placed->GetComponent<DragItem>()->isClue = true;
   }
-  placed->SetLocalPosition(kSeat);
-  placed->SetRotation(engine::QuatIdentity());
-  placed->SetParent(&slot, /*keepWorld=*/false);
+  Seat(*placed, slot);
   if (auto* renderer = placed->GetComponent<engine::MeshRenderer>()) renderer->castShadows = false;
 
   if (engine::AudioSource* sound = _AudioPlacePin.Get()) sound->Play();
